Several scenario runner tests pass even when the output is wrong. A dumped pref of 30 satisfies the check for 3, and a dump printed twice or in the wrong order goes unnoticed. No malformed or rejected run has a step whose output would show that the script carried on. The joystick test accepts an eater that stands still if its speed is 0, and a click that keeps firing in later frames is missed. The tests should fail in these cases, and say so plainly when an expected object dump is null. The runner itself must not change.

The runner prints JSON lines, and these tests judge it by those lines. I am looking for places where a wrong line, an extra line or a missing effect still gets through, because a test like that gives confidence it has not earned. There are five such places, and they share one cause: the check asks for less than the test name or the comment next to it promises.

The clearest one is the prefs dump. The check is a plain `line.find` for `"Level":3` and for `"Volume":0.5`, and a number has no closing character of its own. The searched text is therefore also a prefix of longer numbers. The name pref does not suffer from this, because the closing quote is part of what is searched.

Take a dump that reads `{"prefs":{"Level":30,"Name":"eater","Volume":0.5625}}`. Under the present lines all three searches succeed, so a runner that printed ten times the level would pass. I want the match to count only if the character after it is a comma or a closing brace. For this dump the character after `"Level":3` is `0`, so the check fails, and the one after `"Volume":0.5` is `6`, so that fails too. For the correct values the next character ends the member and both checks hold.

I could parse the line and compare values instead, but that would give something up. The present checks also pin the spelling: no space after the colon, and 0.5 written exactly so. A parsed comparison would accept other spellings, and it would make me assume where the prefs sit inside the dump. A text match with a checked end keeps everything the old check demands and only adds to it. The helper, `HasMember`, goes on to later occurrences when the first one is cut short, so an early near match cannot hide a good one.

In the same test, two flags record that a prefs dump and a scene dump turned up. A flag cannot tell one dump from two, and it says nothing about order. The script asks for prefs, then the scene, then an object, so a list of the dumps found can be compared with exactly that sequence. A missing, repeated or swapped dump then shows up in one comparison. The separate check for `{"object":null}` stays, because the list records only that an object line was printed, not what it holds.

The sharper match deserves a case where it matters. I want a test that sets a pref to 3, dumps, sets it to 30 and dumps again, with 0.5 and 0.5625 as the fractional pair. The second dump must hold the new values and must not match the old ones. With a plain search that last condition could not even be written, because `"Tally":3` is found inside `"Tally":30`. Both fractions are exact in binary, so storing them as float or double cannot change the digits. I use the keys `Tally` and `Ratio`, since a key like `Level` is probably one the game writes itself.

The malformed line test is named for stopping the run, but it only looks at the status and the message. Nothing follows the bad line in any of its scripts. A runner that reported the fault, went on through the rest and returned 2 at the end would satisfy it. An object dump after the fault settles this: a path with no object prints `{"object":null}`, as the first test already establishes, so any object line means the run carried on. Every script in the table ends with a newline, so the extra step can simply be appended, and the reported line numbers are unaffected because it comes last.

The unknown scene has the same gap. Its script holds a single frames step, which prints nothing of its own that the test could notice. With a dump as the second step, the test can also require that no object line appears. `RunScenario` documents status 2 for bad options, so a rejected scene should not lead to script steps being run. I also want the captured errors shown if the message check fails.

The joystick test takes speed and scale from the dump, which is a good idea because the expected distance follows the game's values. It has a blind spot at zero, though. If speed is 0, the expected distance is 0 and the tolerance is 0 / 60 + 0.001, so an eater that never moves passes with a movement of 0. At a speed of 6 and a scale of 1 the test expects 6 with a tolerance of 0.101, and standing still fails as it should. Requiring `speed * scale` to be greater than 0 removes the blind spot without fixing the game's tuning in the test.

I prefer that to a literal minimum distance. A number such as 5 would have to change whenever someone adjusts the speed, and the comment in the test says outright that it wants to follow the game's own values. The present tolerance stays as it is, since one frame may be missing for the reason the comment there gives.

The click test sees 0 right after the step and 1 after one frame, and then it stops looking. A click that was applied again in every following frame would also give 0 and 1. Running 30 more frames and dumping once more makes the expected list 0, 1, 1. No other step in that script touches the button, so the count has no reason to move. The failing click on `Canvas/Nothing` stays last, and the checks on its status and message stay as they are.

Both the joystick and the click test repeat the same loop that picks out object lines and parses them. If one of those dumps is null, indexing into it ends in a JSON type error thrown from `get`, and the test fails with a conversion message instead of saying that the object was not there. With the selection in one helper, each test can first assert that the dump is an object. In the click test that assertion prints the captured errors, which otherwise would not be reached.

The helpers belong in the fixture next to `Has`, as static functions over a `Result`. One returns the raw lines of one kind of dump, and the other builds on it to return parsed objects. That keeps `Result` as it is and leaves the raw text available to tests that compare letter for letter. The joystick test should keep its vector non-const, because indexing a const JSON value with a missing key is undefined, while the non-const form gives null and then a catchable error.

The rest of the risk lies in expecting something the runner does not do. Each new expectation rests on documented behaviour or on a check that already passes: one dump per dump step, a stop at a malformed line, a later pref replacing an earlier one, and one press per click step. I leave out whether a failed click also stops the script, and whether comment lines count towards the reported line number. Both are probably so, but they would have to be checked in the runner first.

@@ -57,6 +57,29 @@
     r.err = err.str();
     return r;
   }
+  // The dump lines of one kind ("prefs", "scene", "object") as raw text, in the order printed.
+  static std::vector<std::string> DumpLines(const Result& r, const std::string& kind) {
+    const std::string prefix = "{\"" + kind + "\":";
+    std::vector<std::string> found;
+    for (const auto& line : r.lines)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
+  // The dumped objects, parsed; one is null when its path had no object.
+  static std::vector<nlohmann::json> ObjectDumps(const Result& r) {
+    std::vector<nlohmann::json> found;
+    for (const auto& line : DumpLines(r, "object")) found.push_back(nlohmann::json::parse(line)["object"]);
+    return found;
+  }
+  // Whether the line holds the member, spelled "key":value, with nothing more to its value. A
+  // plain find would also see "Level":3 in "Level":30.
+  static bool HasMember(const std::string& line, const std::string& member) {
+    for (auto at = line.find(member); at != std::string::npos; at = line.find(member, at + 1)) {
+      const auto end = at + member.size();
+      if (end < line.size() && (line[end] == ',' || line[end] == '}')) return true;
+    }
+    return false;
+  }
   static bool Has(const Result& r, const std::string& line) {
     return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
   }
@@ -77,26 +100,47 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r, R"({"log":{"level":"info","text":"ZBFM.ZBFramework Init Start Version: 1.0.7"}})"));
   EXPECT_TRUE(Has(r, R"({"object":null})"));
-  // The checks in the loop run when a matching line turns up; without the two flags a missing dump
-  // would pass unnoticed.
-  bool sawPrefs = false, sawScene = false;
+  // The checks in the loop run when a matching line turns up; the list of dumps found gives away
+  // one that is missing, repeated or out of order.
+  std::vector<std::string> dumped;
   for (const auto& line : r.lines) {
     // With a start position of 0, rfind can match at the beginning of the line and nowhere else,
     // which makes it a prefix test.
     if (line.rfind("{\"prefs\":", 0) == 0) {
-      sawPrefs = true;
-      EXPECT_NE(line.find("\"Level\":3"), std::string::npos) << line;
-      EXPECT_NE(line.find("\"Volume\":0.5"), std::string::npos) << line;
-      EXPECT_NE(line.find("\"Name\":\"eater\""), std::string::npos) << line;
+      dumped.push_back("prefs");
+      EXPECT_TRUE(HasMember(line, "\"Level\":3")) << line;
+      EXPECT_TRUE(HasMember(line, "\"Volume\":0.5")) << line;
+      EXPECT_TRUE(HasMember(line, "\"Name\":\"eater\"")) << line;
     }
     if (line.rfind("{\"scene\":", 0) == 0) {
-      sawScene = true;
+      dumped.push_back("scene");
       EXPECT_NE(line.find("\"name\":\"Loading\",\"buildIndex\":0"), std::string::npos) << line;
       EXPECT_NE(line.find("\"GameLoader\""), std::string::npos) << line;
     }
-  }
-  EXPECT_TRUE(sawPrefs);
-  EXPECT_TRUE(sawScene);
+    if (line.rfind("{\"object\":", 0) == 0) dumped.push_back("object");
+  }
+  EXPECT_EQ(dumped, (std::vector<std::string>{"prefs", "scene", "object"}));
+}
+
+TEST_F(ScenarioRunnerTest, APrefsDumpShowsTheValuesSetLast) {
+  // Each first value is the beginning of the second one, so the two dumps differ only in the
+  // digits that follow.
+  auto r =
+      Run("{\"setprefs\": {\"Tally\": 3, \"Ratio\": 0.5}}\n"
+          "{\"frames\": 1}\n"
+          "{\"dump\": \"prefs\"}\n"
+          "{\"setprefs\": {\"Tally\": 30, \"Ratio\": 0.5625}}\n"
+          "{\"frames\": 1}\n"
+          "{\"dump\": \"prefs\"}\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> dumps = DumpLines(r, "prefs");
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_TRUE(HasMember(dumps[0], "\"Tally\":3")) << dumps[0];
+  EXPECT_TRUE(HasMember(dumps[0], "\"Ratio\":0.5")) << dumps[0];
+  EXPECT_TRUE(HasMember(dumps[1], "\"Tally\":30")) << dumps[1];
+  EXPECT_TRUE(HasMember(dumps[1], "\"Ratio\":0.5625")) << dumps[1];
+  EXPECT_FALSE(HasMember(dumps[1], "\"Tally\":3")) << dumps[1];
+  EXPECT_FALSE(HasMember(dumps[1], "\"Ratio\":0.5")) << dumps[1];
 }
 
 TEST_F(ScenarioRunnerTest, AMalformedLineStopsTheRunWithItsLineNumber) {
@@ -128,7 +172,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Run(c.script);
+    // The dump after the malformed line would print {"object":null} if the run went on to it.
+    auto r = Run(std::string(c.script) + "{\"dump\": \"object\", \"path\": \"Missing/Thing\"}\n");
+    EXPECT_TRUE(DumpLines(r, "object").empty()) << "the run went on after the malformed line";
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
@@ -137,9 +183,14 @@
 TEST_F(ScenarioRunnerTest, RejectsAnUnknownScene) {
   ScenarioOptions options;
   options.scene = "Atlantis";
-  auto r = Run("{\"frames\": 1}\n", options);
+  auto r =
+      Run("{\"frames\": 1}\n"
+          "{\"dump\": \"object\", \"path\": \"Missing/Thing\"}\n",
+          options);
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no scene named \"Atlantis\""), std::string::npos);
+  EXPECT_NE(r.err.find("no scene named \"Atlantis\""), std::string::npos) << r.err;
+  // Without a scene no step of the script may run, so the dump prints nothing.
+  EXPECT_TRUE(DumpLines(r, "object").empty()) << "the script ran without its scene";
 }
 
 TEST_F(ScenarioRunnerTest, DraggingTheJoystickRightForASecondRunsTheEaterAlongX) {
@@ -157,16 +208,18 @@
           "{\"dump\": \"object\", \"path\": \"Player\"}\n",
           options);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<nlohmann::json> dumps;
-  for (const auto& line : r.lines)
-    if (line.rfind("{\"object\":", 0) == 0) dumps.push_back(nlohmann::json::parse(line)["object"]);
+  std::vector<nlohmann::json> dumps = ObjectDumps(r);
   ASSERT_EQ(dumps.size(), 2u);
+  for (const auto& dump : dumps) ASSERT_TRUE(dump.is_object()) << "no object at \"Player\"";
   // Speed and scale are taken from the dump, so the expected distance follows the game's own
   // values. With a speed of 6 and a scale of 1, for example, a second covers 6 units, and the
   // tolerance is 6 / 60 + 0.001 = 0.101.
   const float speed = dumps[1]["components"]["PlayerController"]["speed"].get<float>();
   const float scale = dumps[1]["localScale"][0].get<float>();
   const float moved = dumps[1]["position"][0].get<float>() - dumps[0]["position"][0].get<float>();
+  // With a speed or a scale of 0 the expected distance would be 0 as well, and an eater that
+  // stands still would pass.
+  ASSERT_GT(speed * scale, 0.0f);
   // The stick steers from the frame after its press, so one frame of the second may be missing.
   EXPECT_NEAR(moved, speed * scale * 1.0f, speed * scale / 60.0f + 1e-3f);
   EXPECT_NEAR(dumps[1]["position"][2].get<float>(), 0.0f, 1e-3f);
@@ -204,23 +257,26 @@
   ScenarioOptions options;
   options.scene = "Clicks";
   // The click takes effect in a later frame: the dump right after it still shows 0, and the one
-  // after a frame shows 1. The last step names a path with no object and fails, which is why the
-  // status is not 0.
+  // after a frame shows 1. One step is one press, so the count is still 1 after 30 more frames.
+  // The last step names a path with no object and fails, which is why the status is not 0.
   auto r =
       Run("{\"frames\": 1}\n"
           "{\"click\": \"Canvas/Ok\"}\n"
           "{\"dump\": \"object\", \"path\": \"Canvas/Ok\"}\n"
           "{\"frames\": 1}\n"
+          "{\"dump\": \"object\", \"path\": \"Canvas/Ok\"}\n"
+          "{\"frames\": 30}\n"
           "{\"dump\": \"object\", \"path\": \"Canvas/Ok\"}\n"
           "{\"click\": \"Canvas/Nothing\"}\n",
           options);
   // Taken off before the checks, so the root is gone whatever they find.
   Engine::Resources::RemoveRoot(assets.Path());
   std::vector<int> counts;
-  for (const auto& line : r.lines)
-    if (line.rfind("{\"object\":", 0) == 0)
-      counts.push_back(nlohmann::json::parse(line)["object"]["components"]["ClickCounter"]["count"].get<int>());
-  EXPECT_EQ(counts, (std::vector<int>{0, 1}));
+  for (auto& dump : ObjectDumps(r)) {
+    ASSERT_TRUE(dump.is_object()) << "no object at \"Canvas/Ok\"; errors: " << r.err;
+    counts.push_back(dump["components"]["ClickCounter"]["count"].get<int>());
+  }
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 1}));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("no object at \"Canvas/Nothing\""), std::string::npos) << r.err;
 }
